The reservoir fuzz harness for data assimilation knows one lake, so a second reservoir rule has no other valid target and a rule that writes to the wrong lake goes unnoticed. Volume, lake codes and ponding storage also survive from one input to the next, so a finding may not reproduce from its own input.

Give the network two lakes. Start each input with dry lakes and the original lake codes. When a run has reservoir rules only, stop if a lake that no rule names, or land outside the lakes, changes, or if cells of one lake differ in storage.

The harness builds one reservoir, `sp`, on the three cells that `lake` marks in row 2, columns 6 to 8, and hands the module a list holding only that pointer. Any reservoir rule that builds therefore targets lake 1. A section with two rules can only name the same lake twice, and picking the right reservoir out of several is not exercised beyond the trivial case.

The second weakness is the state kept between inputs. `setup` lives across calls, and the only thing put back before the module is built is the level, through `setup.sp.set_level(0)`. Assimilation also replaces the reservoir's volume and writes the level to the ponding storage of the lake cells. Both stay in place for the next input. A grid rule is legal in the same section too, and it can replace a pool grid, `lake_codes` included.

The third weakness is that the loop calls `run_timestep` 48 times and looks at nothing afterwards. The harness can notice a crash or a sanitizer report, but a rule that floods a cell outside its lake passes quietly. These three points belong together: a check on untouched lakes needs a lake that can stay untouched, and it needs a known starting state.

I add a lake 2 with two cells. The basin of the fixture has a hole and ragged edges, so fixed coordinates would rest on an assumption about its shape. Instead I walk the rows and take the first two cells for which `basin.in_basin` is true and which do not belong to lake 1. The resulting `lake_of` table then feeds the code grid, the maximum ponding storage, the reset and the check, so these cannot disagree about where a lake lies. Lake 2 gets the same 3000 mm maximum, but two cells instead of three, so the two level/volume tables differ.

Both reservoirs are initialised from the same settings, in a loop that gives them the codes 1 and 2 and the result file names `sp1.txt` and `sp2.txt`. The cell count passed to the module becomes 5 to match. It is a count per process and the harness has one process, so a single entry is still right.

For the starting state I considered rebuilding the reservoirs for every input. That would repeat `build_wv_table`, which writes a table file each time, and throughput matters in a fuzz target. Putting back the volume, the level, the lake codes and the ponding storage is cheap and covers what the check reads. The reservoir also keeps the volume booked as Assim, which has no setter. It is used in the balance, and the harness probably never reaches that, so I leave it alone.

The check itself has to follow from what the module promises. A reservoir rule sets one reservoir's level, and that level is written to all cells of its lake. So a lake without a rule must keep volume 0, level 0 and dry cells, and basin cells outside both lakes must stay at 0. Because all cells of one lake share the same elevation, they must also carry the same ponding storage. I do not compare the volume with the observed level: after a record is applied the rule may already hold the next one, so the harness would have to guess which level was used.

Two cases could raise a false alarm. A grid rule may legitimately replace the ponding storage with arbitrary values, so as soon as any built rule is not a reservoir rule, the check accepts the state. An observed level could also be read as not-a-number, in which case equal cells compare unequal; two such values in one lake therefore count as the same. Infinite values compare equal and need no special treatment.

I run the check after every step rather than once at the end. A later record with an impossible date makes the module throw an int, which the harness catches, and a single check after the loop would then be skipped for the whole run. Checking per step also makes the failure stop at the hour that caused it. The cost is a walk over 50 cells, which is small beside building the module.

Take a section with two reservoir rules, for lakes 1 and 2. Under the present lines lake 2 is not in the network, so the constructor returns error 1220 and no step runs. With two lakes both rules build and all 48 steps run. Or take one input that sets lake 1 to 101 m, followed by one with the switch at 0. At present the second input starts with lake 1's cells still about 1000 mm deep and its volume still set. With the reset it starts from volume 0 and storage 0, and the check then demands that both lakes stay that way.

Saved inputs remain valid in format, since the section and the part behind "@@" are read as before. The one visible shift is that `lake-ID = 2` now names a real lake. Useful seeds to keep are one with two rules for different lakes, one with a rule for lake 2 only, and one with a grid rule on `ponding_storage`, which must not trip the check.

@@ -1,11 +1,15 @@
 // Reservoir rules of the data assimilation: the input is the body of
 // "[data_assimilation]" (switch, step, rule count and rules), optionally
 // followed by a line "@@" and the text of the observation file "list.txt"
-// that the rules name. The routing network holds one reservoir, lake 1, a
-// box of 3 x 100 m cells with its floor at 100 m; the module is built and,
-// when it builds, stepped hourly over two days from 2021-06-01.
+// that the rules name. The routing network holds two reservoirs, lake 1 on
+// three and lake 2 on two 100 m cells, both boxes with the floor at 100 m.
+// Every input starts with dry lakes; the module is built and, when it
+// builds, stepped hourly over two days from 2021-06-01. After each step the
+// reservoir rules must have changed the lakes they name and nothing else.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +24,9 @@
 
 constexpr double kNodata = SubmodelBasin::kNodata;
 
-bool lake(int r, int c) { return r == 2 && c >= 6 && c <= 8; }
+// Lake 2 takes the first cells of the basin that are not lake 1.
+constexpr int kSecondLakeCells = 2;
+bool first_lake(int r, int c) { return r == 2 && c >= 6 && c <= 8; }
 
 struct basin_setup {
   fuzz::quiet_log log;
@@ -29,9 +35,10 @@
   std::vector<int> code_to_index{0, 1, 2};
   std::vector<std::vector<double>> flat, max_pond, zones, zero;
   std::vector<std::vector<double*>> pointers;
-  std::vector<std::int64_t> lake_cells{3};
+  std::vector<std::int64_t> lake_cells{3 + kSecondLakeCells};
+  std::vector<std::vector<int>> lake_of;  // code of the cell's lake, 0 on land
   int codes = 0, pond = 0;
-  reservoir sp;
+  std::vector<reservoir> lakes = std::vector<reservoir>(2);
   std::vector<reservoir*> reservoirs;
 
   double** rows(std::vector<std::vector<double>>& g) {
@@ -42,14 +49,26 @@
 
   basin_setup() {
     std::filesystem::current_path(fuzz::directory().path());
-    codes = basin.add_grid("lake_codes", [](int r, int c) { return lake(r, c) ? 1.0 : kNodata; });
+    lake_of.assign(6, std::vector<int>(11, 0));
+    int others = 0;
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 10; ++c) {
+        if (first_lake(r, c)) {
+          lake_of[r][c] = 1;
+        } else if (basin.in_basin(r, c) && others < kSecondLakeCells) {
+          lake_of[r][c] = 2;
+          ++others;
+        }
+      }
+    }
+    codes = basin.add_grid("lake_codes", [this](int r, int c) { return lake_code(r, c); });
     pond = basin.add_grid("ponding_storage", [](int, int) { return 0.0; });
     for (auto* g : {&flat, &max_pond, &zones, &zero}) g->assign(6, std::vector<double>(11, 0.0));
     for (int r = 0; r <= 5; ++r) {
       for (int c = 0; c <= 10; ++c) {
         flat[r][c] = 100;
         zones[r][c] = 1;
-        max_pond[r][c] = lake(r, c) ? 3000 : 0;
+        max_pond[r][c] = lake_of[r][c] > 0 ? 3000 : 0;
       }
     }
     reservoir_settings s;
@@ -70,10 +89,58 @@
     s.ncols = 10;
     s.cell_size = 100;
     s.nodata = kNodata;
-    sp.init(s);
-    sp.read_parameters(1, "file = sp1.txt V0 = 0 C0 = 0", 0);
-    sp.build_wv_table();
-    reservoirs = {&sp};
+    for (auto& lake : lakes) {
+      const int code = static_cast<int>(reservoirs.size()) + 1;
+      lake.init(s);
+      lake.read_parameters(code, "file = sp" + std::to_string(code) + ".txt V0 = 0 C0 = 0", 0);
+      lake.build_wv_table();
+      reservoirs.push_back(&lake);
+    }
+  }
+
+  double lake_code(int r, int c) const { return lake_of[r][c] > 0 ? lake_of[r][c] : kNodata; }
+
+  // Dry lakes and the original lake codes, whatever the input before left.
+  void reset() {
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 10; ++c) {
+        if (!basin.in_basin(r, c)) continue;
+        basin.pool()[codes].grid[r][c] = lake_code(r, c);
+        basin.pool()[pond].grid[r][c] = 0;
+      }
+    }
+    for (auto& lake : lakes) {
+      lake.set_volume(0);
+      lake.set_level(0);
+    }
+  }
+
+  // Whether lakes without a rule and the land are untouched and the cells of
+  // each lake hold the same storage. A grid rule may replace the ponding
+  // storage itself; with one in the section nothing is checked.
+  bool lakes_intact(const data_assimilation& module) {
+    std::vector<bool> named(lakes.size() + 1, false);
+    for (const auto& rule : module.rules()) {
+      const auto* entity = dynamic_cast<const data_assimilation_reservoir_entity*>(rule.get());
+      if (entity == nullptr) return true;
+      named[entity->target_reservoir()->code()] = true;
+    }
+    for (const auto& lake : lakes) {
+      if (!named[lake.code()] && (lake.volume() != 0 || lake.water_level() != 0)) return false;
+    }
+    std::vector<const double*> first(lakes.size() + 1, nullptr);
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 10; ++c) {
+        if (!basin.in_basin(r, c)) continue;
+        const int code = lake_of[r][c];
+        const double* storage = &basin.pool()[pond].grid[r][c];
+        if (!named[code] && *storage != 0) return false;
+        if (first[code] == nullptr) first[code] = storage;
+        const bool both_nan = std::isnan(*storage) && std::isnan(*first[code]);
+        if (*storage != *first[code] && !both_nan) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -88,13 +155,16 @@
   fuzz::directory().write("list.txt", list);
   setup.basin.set_section("data_assimilation", section);
   setup.basin.write_control_file();
-  setup.sp.set_level(0);
+  setup.reset();
   try {
     int code = 0;
     data_assimilation module(setup.basin.context(), code, &setup.reservoirs, &setup.lake_cells);
     if (code == 0) {
       for (int day = 1; day <= 2; ++day) {
-        for (int hour = 1; hour <= 24; ++hour) module.run_timestep(0, hour, day, 6, 2021);
+        for (int hour = 1; hour <= 24; ++hour) {
+          module.run_timestep(0, hour, day, 6, 2021);
+          if (!setup.lakes_intact(module)) std::abort();
+        }
       }
     }
   } catch (int) {
